The members of a CIM_RedundancySet are often the wrong devices. Only devices that the sensor's entity contains directly are recognised. If the fans or supplies sit in a group inside that entity, the set claims every such device of the host. If the entity directly contains both fans and supplies, a fan set lists the supplies too. VendorIdentifyingInfo and MinNumberNeeded are then wrong.

A fan or supply set should find its devices through nested groups, and should take only its own kind where the entity holds any. A contained device that has parts counts as one member. Otherwise, results stay as today.

The membership of a set is decided in membersOf. It first selects the devices for which contains is true, and contains looks for one association row whose container is the sensor's entity and whose part is the device. If that gives anything, the result is returned as it stands. Otherwise the kind of the sensor is determined, and every device with the entity ID of that kind becomes a member, wherever it sits in the machine.

The first weakness is the depth of that search. An association row names a container and one part, and a part can be the container of another row. A chassis may contain a cooling group, and the group may contain the fans. No single row then links the chassis to a fan, so contains is false for all of them. The fallback answers instead, although the database holds the exact answer two rows away.

The second weakness is that contained devices are returned before the kind of the sensor is even looked up. A system board can contain fans as well as supplies. A supply redundancy sensor on that board gets all of them as members, because nothing compares the devices with what the sensor watches. The kind is used only for the fallback, where there is no containment to go by.

Both errors reach clients through two properties. MinNumberNeeded is the number of members less one, and listMembers writes the members into the record. Take a fan sensor on entity 23 with instance 81h. Entity 23.1 contains 7.1, 7.1 contains fans 29.1 to 29.4, and the host also has fans 29.5 and 29.6 elsewhere. Today no fan is contained directly, so the fallback returns six fans and MinNumberNeeded is 5. When the walk goes through 7.1, it finds four fans and the value is 3.

The mixed case also has a simple example. A supply sensor sits on 7.1, which directly contains fans 29.1 to 29.4 and supplies 10.1 and 10.2. Today the set has six members and MinNumberNeeded is 5. If the devices are compared with the kind of the sensor, the two supplies remain and the value is 1. That is what an administrator expects of a pair of supplies.

The two problems have to be solved together. A deeper search alone would make the mixture worse, since an entity high up in the hierarchy reaches nearly everything. So partsWithin collects the devices at any depth, and membersOf then drops those whose logical class differs from that of the kind. I compare with isOfOneClass and not with the entity ID, because the present fallback already treats cooling units as a substitute for fans in that way. A contained cooling unit therefore stays in a fan set.

The walk must not descend into a part that is itself a device. A cooling unit is a row of the device table and may contain fans that are rows as well. If the walk went on below it, one unit with two fans would count as three members. The same rule keeps the fans inside a power supply out of the chassis fan set, which is right because they cool the supply. Only the entity of the sensor is always opened, because a sensor on a cooling unit does speak of the fans in it.

Association rows come from the BMC's own records, so I do not want to rely on them forming a tree. Two groups that name each other would make a naive recursion endless. The walk keeps a list of groups that grows while it is traversed, and a group enters it only once. That ends after a finite number of steps, and a device that is reached by two routes is also noted only once. The lists are short, so a linear search in a vector is enough and no hash is needed for the entity.

A recursive version of contains was the obvious alternative, since it would leave membersOf almost untouched. It would repeat the walk for every device, though, and would still need a record of visited groups to survive a cycle. Collecting the parts once and then asking which devices are among them is simpler to follow. It also lets the direct parts and the nested parts share partsOf, so that the comparison with a container is written only once.

Today's answer for directly contained devices must remain as a second step. A fan redundancy sensor may belong to a power supply and contain that supply's fans. The kind is probably judged by the entity's class before the sensor type, so the kind there would be supplies, and the filter would remove every fan. In that case membersOf takes the direct parts without a filter, which yields the fans as it does now. Without this step such a set would jump to all supplies of the host.

That second step deliberately uses only direct parts. Suppose that a supply sensor sits on a board whose only contained devices are fans in an inner group. An unfiltered nested result would name those fans, whereas today the fallback names the supplies. With direct parts only, this step finds nothing and the fallback still applies. For the same reason, a sensor of unknown kind gets no nested search: on a large container it would collect devices that have nothing to do with it.

The fallback itself keeps its meaning and moves into devicesOf: first the devices with exactly the kind's entity ID, then those of the same class if there are none. A BMC that has no association records at all therefore gets the same members as before. The members are still picked by select from the device table, in every step, so the walk does not determine the order in which they are listed.

One detail needs care when the comparisons move. Bit 7 of a sensor's entity instance marks a container, and associations do not carry it. The present contains masks it for the sensor only, and compares the instances of parts and devices unchanged. I keep exactly that by giving the sensor and the device row their own entityOf overload. Instance 81h on the sensor then still matches container instance 1, and a device's instance is not altered.

A test should pin down the chassis example with four nested fans and two others, and the board that contains fans and supplies. It should also cover a cooling unit with fans of its own inside a larger container, where the unit counts as one member. Two groups that contain each other must end with the right devices. Finally, a supply sensor that directly contains only fans, a sensor of unknown kind, and a table without associations should each give the same set as today.

@@ -2,6 +2,8 @@
 #include "devices/entity_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,7 +47,8 @@
     return status;
 }
 
-// Names devices that sets consist of, and the types of sensors that tell of them whatever their entity is.
+// Names devices that sets consist of, and the types of sensors that tell of them whatever their entity is. Of the
+// devices that a sensor's entity contains, the set takes those of its kind where there are any.
 struct MemberKind {
     std::uint8_t entityId;
     std::uint8_t sensorTypes[2];
@@ -56,6 +59,28 @@
 };
 
 using Devices = std::vector<const EntityDeviceRow*>;
+
+// An entity as associations name it.
+struct Entity {
+    std::uint8_t id;
+    std::uint8_t instance;
+    bool operator==(const Entity&) const = default;
+};
+using Entities = std::vector<Entity>;
+
+Entity entityOf(const CompactSdr& sensor) {
+    constexpr unsigned isContainer =
+        0x80; // bit 7 of a sensor's entity instance, which associations have not
+    return {sensor.entityId, static_cast<std::uint8_t>(sensor.entityInstance & ~isContainer)};
+}
+
+Entity entityOf(const EntityDeviceRow& device) {
+    return {device.entityId, device.entityInstance};
+}
+
+bool contains(const Entities& entities, const Entity& entity) {
+    return std::ranges::find(entities, entity) != entities.end();
+}
 
 class Source {
 public:
@@ -70,17 +95,22 @@
     std::span<const CompactSdr> sensors() const { return sensors_.all(); }
 
     Devices membersOf(const CompactSdr& sensor) const {
-        Devices members = select([&](const EntityDeviceRow& device) { return contains(sensor, device); });
-        if (!members.empty())
+        const Entity entity = entityOf(sensor);
+        const MemberKind* kind = kindOf(sensor);
+        if (kind != nullptr) {
+            Devices ofKind = devicesAmong(partsWithin(entity));
+            std::erase_if(ofKind, [&](const EntityDeviceRow* device) {
+                return !isOfOneClass(device->entityId, kind->entityId);
+            });
+            if (!ofKind.empty())
+                return ofKind;
+        }
+        // The kind is not known, or the entity has none of it, as a supply that contains fans. What is deeper
+        // inside would be a guess then.
+        Devices members = devicesAmong(partsOf(entity));
+        if (!members.empty() || kind == nullptr)
             return members;
-        const MemberKind* kind = kindOf(sensor);
-        if (kind == nullptr)
-            return members;
-        members = select([&](const EntityDeviceRow& device) { return device.entityId == kind->entityId; });
-        if (members.empty()) // a BMC that has only cooling units
-            members = select(
-                [&](const EntityDeviceRow& device) { return isOfOneClass(device.entityId, kind->entityId); });
-        return members;
+        return devicesOf(*kind);
     }
 
 private:
@@ -92,14 +122,42 @@
                 found.push_back(&device);
         return found;
     }
-    bool contains(const CompactSdr& sensor, const EntityDeviceRow& device) const {
-        constexpr unsigned isContainer =
-            0x80; // bit 7 of a sensor's entity instance, which associations have not
-        const unsigned instance = sensor.entityInstance & ~isContainer;
-        return std::ranges::any_of(associations_.all(), [&](const EntityAssociationRow& each) {
-            return each.containerId == sensor.entityId && each.containerInstance == instance &&
-                   each.entityId == device.entityId && each.entityInstance == device.entityInstance;
-        });
+    Devices devicesAmong(const Entities& entities) const {
+        return select([&](const EntityDeviceRow& device) { return contains(entities, entityOf(device)); });
+    }
+    // All devices of the host that are of this kind.
+    Devices devicesOf(const MemberKind& kind) const {
+        Devices found =
+            select([&](const EntityDeviceRow& device) { return device.entityId == kind.entityId; });
+        if (found.empty()) // a BMC that has only cooling units
+            found = select(
+                [&](const EntityDeviceRow& device) { return isOfOneClass(device.entityId, kind.entityId); });
+        return found;
+    }
+    bool isDevice(const Entity& entity) const {
+        return std::ranges::any_of(
+            devices_.all(), [&](const EntityDeviceRow& device) { return entityOf(device) == entity; });
+    }
+    // What the entity contains directly.
+    Entities partsOf(const Entity& container) const {
+        Entities parts;
+        for (const EntityAssociationRow& each : associations_.all())
+            if (Entity{each.containerId, each.containerInstance} == container)
+                parts.push_back({each.entityId, each.entityInstance});
+        return parts;
+    }
+    // The devices that the entity contains at any depth. What a device itself contains is left out: a cooling unit
+    // does not count again with each of its fans, and the fans of a supply do not cool the chassis.
+    Entities partsWithin(const Entity& container) const {
+        Entities devices;
+        Entities groups{container}; // grows during the walk; each is in it once, as groups may form a circle
+        for (std::size_t next = 0; next < groups.size(); ++next)
+            for (const Entity& part : partsOf(groups[next])) {
+                Entities& known = isDevice(part) ? devices : groups;
+                if (!contains(known, part))
+                    known.push_back(part);
+            }
+        return devices;
     }
     static bool isOfOneClass(std::uint8_t entityId, std::uint8_t otherId) {
         return std::strcmp(mappingOf(entityId).logicalClass, mappingOf(otherId).logicalClass) == 0;
@@ -154,7 +212,8 @@
         const Devices members = source.membersOf(sensor);
         copyText(set->ElementName, sensor.name);
         set->RedundancyStatus = statusOf(reader.read(sensor.sensorNumber));
-        // IPMI does not say how many are needed. One that is too many is the least which is redundant.
+        // IPMI does not say how many are needed. One that is too many is the least which is redundant. A member
+        // inside the sensor's entity counts as one, whatever it contains itself.
         setList(set->TypeOfSet, {TypeOfSet::NPlus1});
         set->MinNumberNeeded = members.empty() ? 0 : static_cast<std::uint32_t>(members.size() - 1);
         listMembers(*set, members);
